A "SoldierRig" entry with "parts" always draws the model's meshes in the "Soldier" material, so a content file cannot give a generated soldier another look. Let an entry choose a library material through an optional "material" field. Report an unknown name, but still build the model with the usual material.

GenerateRig reads "parts" and, when it is true, gets one material with render::Library::FindMaterial(kMaterial) for all the meshes it puts on the bones. Nothing in the entry influences that lookup. A MeshRenderer written out in a scene file does accept a "material" field that names a library material, so generated soldiers are less flexible than hand-written objects. Giving a model an unlit or see-through look currently means replacing the materials in code after the model is built.

I want the entry to accept the same field name with the same meaning, a library material name, because content authors already know it from MeshRenderer. Inline colours and textures would duplicate the renderer's own reader, so I leave them out. Changing the registered "Soldier" material is no alternative either: it is shared, so every soldier would change with it. The lookup moves into a small helper next to GenerateRig, which keeps the fallback rule in one place.

An entry without the field reads the default kMaterial and gets exactly the pointer it gets today. With "material": "Ghost" and such a material registered, the present code ignores the field and uses "Soldier", while the new code returns the "Ghost" material. If "Ghost" is not registered, the new code calls engine::ReportFieldError with "no material named 'Ghost'" and then falls back to "Soldier", so a typing error does not leave the model without a material. ReportFieldError refers to the field read last, so the helper must read "material" itself immediately before the lookup. The report is skipped when the name is kMaterial: if "Soldier" itself is not registered, the result is a null material without a message, as it is now.

The field is read only after the "parts" test, because bones alone have no meshes to draw. The comment that describes the entry has to mention the new field. A test should register a second material and check that the generated renderers share it, that an entry without the field still gets "Soldier", and that an unknown name gives one problem while the parts are still made. How the problem's object path reads for a generated entry still has to be checked in the loader.

@@ -69,8 +69,22 @@
         render::Library::RegisterMaterial(kMaterial, SoldierMaterial());
 }
 
+// The library material an entry names for its parts; the soldier's own when it names none. An
+// unknown name is reported, and the parts then get the soldier's own material.
+render::MaterialPtr PartMaterial(const json& entry) {
+    // Read right before the lookup: ReportFieldError speaks of the field read last.
+    const std::string name = engine::ReadString(entry, "material", kMaterial);
+    render::MaterialPtr material = render::Library::FindMaterial(name);
+    if (!material && name != kMaterial) {
+        engine::ReportFieldError("no material named '" + name + "'");
+        material = render::Library::FindMaterial(kMaterial);
+    }
+    return material;
+}
+
 // { "generate": "SoldierRig", "model": "刀锋", "team": "GR", "layer": 9, "parts": true }: the
 // bones of that model below the entry's parent, and with "parts" the model's meshes on them.
+// An optional "material" names the library material of those meshes in place of "Soldier".
 void GenerateRig(Scene& scene, Transform* parent, const json& entry) {
     const std::string model = engine::ReadString(entry, "model");
     const std::string team = engine::ReadString(entry, "team");
@@ -79,7 +93,7 @@
     RigBones rig = BuildRig(scene, parent, body, layer);
     // Bones alone are the default; an entry must set "parts" to get anything visible.
     if (!engine::ReadBool(entry, "parts", false)) return;
-    render::MaterialPtr material = render::Library::FindMaterial(kMaterial);
+    render::MaterialPtr material = PartMaterial(entry);
     for (const ModelPart& part : ModelParts(model, team)) {
         // Parts name their bone by its own name, not by a path. A part whose bone this body lacks
         // is dropped and the rest are still made.
